SimpleMove builds up a fall speed that ends only when the character is grounded. It keeps growing while the controller is switched off or held up by something that does not count as ground. It also survives a respawn, and it has no upper limit. A character can therefore shoot downwards when it is switched on, freed or placed elsewhere.

Let the fall start from rest in these cases, where placed elsewhere means moved further than the capsule's own size. Limit the fall speed to 55 m/s. Shorter placements by the game, sliding down steep slopes and ordinary falls should stay as they are.

SimpleMove keeps its vertical speed in simpleFall_ between calls. In the present code one thing clears it: isGrounded() being true at the start of a call. Otherwise the call adds gravity times dt to the old value. That suits a plain drop onto a floor, but several other events should end a fall too, and simpleFall_ takes no notice of them.

The clearest case is a controller that is switched off. The present expression handles it explicitly by using -9.81 when Registered() is false, so the speed goes on growing although Move leaves the character where it is. After 50 such calls with frames of 0.1 s, simpleFall_ is about -49. If the controller is then switched on in the air under gravity -10, the next call makes it about -50 and asks for a drop of about 5 m in one frame. It should be -1, with a drop of 0.1 m.

I want SimpleMove to return early when the controller is not registered, with simpleFall_ set to 0. The result for the caller is still false, because isGrounded() is false for an unregistered controller. The -9.81 fallback then has no purpose and goes away. Gravity always comes from the world the controller is actually in.

That early return does not cover a game that simply stops calling SimpleMove while the object is off, since the speed from before would still be stored. So Register clears simpleFall_ as well, straight after its check for an existing registration. Doing it there, before anything else in that function, means that it holds whichever way the controller then enters the world. It also fits the world's own rule that a controller switched on again starts afresh and still.

The second case is a teleport. SyncBeforeStep already recognises that the game has placed the object, and it passes the position to the world, but the fall speed is left alone. A character that falls out of the level at -20 m/s and is put back at a spawn point arrives still falling at -20. Unless it counts as grounded there, the next 0.1 s frame under gravity -10 makes that -21.

Clearing the speed on every changed position would be simpler, but it would be wrong. The comment in SyncBeforeStep says that a moved parent ends up on the same path. A character under a parent that moves each frame would restart its fall each frame and almost hang in the air. I therefore compare the distance with the capsule's size, which is the larger of its scaled height and twice its scaled radius. With height 2 and radius 0.5, a placement 40 m away restarts the fall, while a shift of 0.5 m keeps it. The diameter matters because a capsule may be given a height of 0.

This creates an ordering problem. Move carries a pending teleport into the world itself, but SimpleMove works out the speed before it calls Move. If the restart happened only inside Move, the motion already passed in would still contain the old speed. SimpleMove therefore has to do the same sync first, under the same pose version check. The sync records the version, so the check in Move finds nothing left to do. One consequence is that the grounded state is now read after the teleport; whether SetControllerPosition clears it still has to be checked, but either answer gives a sensible first frame.

The third case is a character that is held up without being grounded, probably when it is wedged between two faces steeper than the slope limit, or pressed against a ceiling by upward gravity. Each call adds more speed while the position hardly changes. With gravity -10 and frames of 0.1 s, simpleFall_ reaches -60 after 60 frames, and the first free frame then asks for more than 6 m. If the speed is cleared after each blocked move, the value stays at -1 per attempt and the character falls from rest once it is free.

To detect this I compare the vertical distance travelled with the one that was asked for. Scaling the speed by that ratio looks attractive, but it would spoil sliding. On a steep slope only part of the vertical motion is achieved each frame, so repeated scaling would settle at a crawl that also depends on the frame rate. I treat the fall as blocked only when less than one hundredth of the requested vertical distance is covered. A slide that covers half of it keeps its speed and accelerates as it does now.

The comparison belongs in Move, right after the world has moved the controller and before any hit report goes out. A hit callback may call Move again, and a position read after the reports would include that second motion. Move also looks at it only when hits_ is not empty. A motion that is too short for minMoveDistance_ probably leaves the controller in place without touching anything, and treating that as blocked would stop a fall from ever starting at high frame rates.

The check also requires that the requested vertical motion has the same sign as the fall. A sideways Move made by the game between two SimpleMove calls therefore does not cancel the fall, and neither does a zero motion during a pause. Code that uses only Move has simpleFall_ at 0, so the product is 0 and the check does nothing. The callers I know of in the NPC and police code work that way and pass their own downward motion, so they get the same results as today.

The last gap is that a free fall has no limit. I clamp the speed to 55 m/s in both directions, which is roughly the terminal speed of a falling person, and using both signs keeps upward gravity consistent. From -54.5 with gravity -10 and dt 0.1, the present code goes to -55.5 and carries on from there. The new code gives -55 and a step of -5.5 m. The familiar sequence -1, -2, -3 is untouched, because the sum is the same and the clamp has no effect there.

No new state is needed, since simpleFall_ already holds everything and the rest can be small local functions beside Positive and NonNegative. I would rather not make the limit a setting, because that would need a new member and accessor for a value that hardly any character reaches. The comments that describe when the fall restarts have to be brought into line, both at the top of the file and in SimpleMove.

Tests should pin down the first drop after the controller is switched back on, with and without SimpleMove calls in between. They should also cover a far placement against a short one, a wedged capsule that is released, and a slide down a steep slope that still gains speed. A long fall should level off at 55 m/s, and a hit callback that makes a sideways Move must not disturb the fall. The existing expectation for the first three frames of a drop should hold unchanged.

@@ -4,6 +4,11 @@
  * reports. seenVersion_ holds the pose version last exchanged between the two, so a different
  * version means that something else placed the object, and the next sync carries that pose into
  * the world. The setters store a checked value first and then push the settings.
+ *
+ * simpleFall_ is the vertical speed that SimpleMove builds up from call to call. It goes back to
+ * 0 whenever the fall it belongs to is over: on the ground, when something else holds the capsule
+ * up, when the game places the object somewhere else, and when the controller is switched off or
+ * on. Move on its own never builds it up.
  */
 #include "platform/physics/CharacterController.h"
 
@@ -24,6 +29,35 @@
 float Positive(float v, float fallback) { return std::isfinite(v) && v > 0 ? v : fallback; }
 // Here bad input gives 0 instead of keeping the old value.
 float NonNegative(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
+
+// The fastest SimpleMove lets a character fall, in metres per second: about the terminal speed of
+// a falling person.
+constexpr float kMaxFallSpeed = 55.0f;
+// A fall counts as blocked when a move covers less than this share of the vertical distance asked
+// for. It is small on purpose: sliding down a steep slope covers only part of the distance too,
+// and a slide has to keep gaining speed.
+constexpr float kBlockedShare = 0.01f;
+
+// The fall speed after dt more seconds of gravity. The limit holds in both directions, since
+// gravity may point up.
+float FallAfter(float fall, float gravity, float dt) {
+    return Mathf::Clamp(fall + gravity * dt, -kMaxFallSpeed, kMaxFallSpeed);
+}
+
+// Whether a move that touched something stopped the fall. asked and travelled are the vertical
+// parts of the motion. A move that does not go the way of the fall (sideways, or against it) says
+// nothing about it, and without a fall the product is 0. With a fall of -3, asked -0.3 and
+// travelled -0.15 is a slide, while asked -0.3 and travelled 0 is blocked.
+bool FallBlocked(float fall, float asked, float travelled) {
+    return fall * asked > 0 && travelled / asked < kBlockedShare;
+}
+
+// Whether the game put the object somewhere else rather than shifting it a little. A parent that
+// moves shifts the object every frame, and a fall must be able to go on through that, so only a
+// distance beyond the capsule's own size counts. The height may be set to 0, hence the diameter.
+bool PlacedElsewhere(Vector3 from, Vector3 to, const ShapeDesc& shape) {
+    return Vector3::Distance(from, to) > Mathf::Max(shape.height, 2.0f * shape.radius);
+}
 }  // namespace
 
 // A move reports at most a few hits a pass (up, along, down, each sliding a few times, then the
@@ -37,6 +71,9 @@
 
 void CharacterController::Register() {
     if (Registered()) return;
+    // A controller that comes into the world starts still. The speed of a fall from before it was
+    // switched off must not carry over, whichever way it gets in below.
+    simpleFall_ = 0.0f;
     PhysicsSystem& sys = PhysicsSystem::Ensure();
     ShapeDesc s = ScaledShape();
     ControllerDesc d;
@@ -89,8 +126,13 @@
         seenScale_ = t->lossyScale();
         PushSettings();
     }
-    // Placed by the game (or its parent moved): a teleport.
-    if (w.controllerPosition(id_) != t->position()) w.SetControllerPosition(id_, t->position());
+    const Vector3 from = w.controllerPosition(id_);
+    const Vector3 to = t->position();
+    if (from == to) return;
+    // Placed by the game (or its parent moved): a teleport. One that goes further than the capsule
+    // is large, such as a respawn, also ends the fall that SimpleMove was building up.
+    if (PlacedElsewhere(from, to, ScaledShape())) simpleFall_ = 0.0f;
+    w.SetControllerPosition(id_, to);
 }
 
 void CharacterController::AfterStep() {
@@ -111,6 +153,8 @@
     // A teleport by the game since the last move counts before this move.
     if (transform()->poseVersion() != seenVersion_) SyncBeforeStep();
     float dt = Time::deltaTime();
+    // Read after the sync above, so that a teleport is not counted as distance travelled.
+    const float startY = w.controllerPosition(id_).y;
     // When deltaTime is zero the fixed step stands in for it.
     flags_ = w.MoveController(id_, motion, dt > 0 ? dt : Time::fixedDeltaTime(), &hits_);
     // The transform is brought up to date before the reports, so a hit callback sees the position
@@ -118,6 +162,12 @@
     transform()->SetPosition(w.controllerPosition(id_));
     seenVersion_ = transform()->poseVersion();
     if (!hits_.empty()) {
+        // Held up by something that need not count as ground, such as two steep faces: the fall
+        // starts again from rest instead of gathering speed on the spot. This is settled before
+        // the reports, because a callback may move the controller again. A move that touched
+        // nothing is left out: it may have been too short to be carried out at all.
+        const float travelledY = w.controllerPosition(id_).y - startY;
+        if (FallBlocked(simpleFall_, motion.y, travelledY)) simpleFall_ = 0.0f;
         // The hit reports reuse the controller's own lists, so a walking character allocates
         // nothing a frame; a move made from inside a hit callback uses lists of its own.
         std::vector<ControllerColliderHit> ownReports;
@@ -159,13 +209,23 @@
 }
 
 bool CharacterController::SimpleMove(Vector3 speed) {
-    float dt = Time::deltaTime();
-    // The fall speed builds up while airborne and restarts from 0 on the ground, judged by the
-    // state before this move. With gravity -10 and frames of 0.1 s it goes -1, -2, -3, which gives
-    // vertical steps of -0.1, -0.2, -0.3.
-    simpleFall_ = isGrounded()
-                      ? 0.0f
-                      : simpleFall_ + (Registered() ? PhysicsSystem::Current()->world().gravity().y : -9.81f) * dt;
+    // Switched off, the character stays put, so it gathers no fall speed either.
+    if (!Registered()) {
+        simpleFall_ = 0.0f;
+        return false;
+    }
+    // Move would carry a teleport into the world as well, but only after the speed below had been
+    // worked out. A teleport can end the fall, so it has to count first.
+    if (transform()->poseVersion() != seenVersion_) SyncBeforeStep();
+    const float dt = Time::deltaTime();
+    // The fall speed builds up while airborne, as far as kMaxFallSpeed, and restarts from 0 on the
+    // ground, judged by the state before this move. With gravity -10 and frames of 0.1 s it goes
+    // -1, -2, -3, which gives vertical steps of -0.1, -0.2, -0.3. Move sets it back to 0 when the
+    // fall is blocked.
+    if (isGrounded())
+        simpleFall_ = 0.0f;
+    else
+        simpleFall_ = FallAfter(simpleFall_, PhysicsSystem::Current()->world().gravity().y, dt);
     // speed.y is ignored; the vertical part comes from the fall speed alone.
     Move(Vector3(speed.x, simpleFall_, speed.z) * dt);
     return isGrounded();
